In the sync folder window, Enter and Escape work from the keyboard, but switching between the same-name choice and the pick-a-folder choice, or opening the folder picker, has no key of its own. When the window receives the key, plain Up should select the same-name choice, plain Down the pick-a-folder choice, and plain F4 should open the picker while the pick-a-folder choice is selected. These keys should do nothing while a binding runs.

keyPressEvent in CSetSyncFolderDlg first returns if m_bBinding is set, and its comment names two keys: Enter confirms and Escape closes. The window opens on the same-name choice, because Create checks m_pCheckedRadio, clears m_pUnCheckedRadio and disables m_pBrowserBtn. A user who wants the other choice therefore gets no help from the window's own key handling, although Enter is ready to confirm whichever choice is set. Up, Down and F4 fit this gap: two keys select between two choices, and one key opens the picker.

Selecting a choice means setting three controls that have to agree: two radio boxes and the browse button. Create already sets them together for the opening state, and the arrow keys need the same step in both directions. I put it in a file-local function, ShowChoice, and have Create call it with pick set to false. That call makes the same three settings in the same order as today: 1 on m_pCheckedRadio, 0 on m_pUnCheckedRadio, and false for m_pBrowserBtn. A member function would need a declaration in the header, whereas a free function that takes the controls keeps the change inside this file. Setting only the radio boxes from the key handler would not be enough, since the browse button would then contradict the choice shown.

With the window freshly opened, Down at present matches neither key that the handler names, so the radio states stay at 1 and 0 and the browse button stays disabled. With the new handling, Down leaves m_pCheckedRadio at 0 and m_pUnCheckedRadio at 1, with the browse button enabled. Up then restores 1 and 0 and disables the button again. Pressing Down twice gives the same state as pressing it once, because each arrow key names a fixed choice instead of toggling.

F4 goes through OnBnClickedBtnBrowser, so the keyboard and the button share one route to the picker, and F4 does nothing while the same-name choice is checked. The new keys count only without Shift, Ctrl, Alt or Meta. This matters most for Alt+F4, which commonly closes a window and must not open a picker. I leave the keypad modifier out of that test, so arrow keys that carry it still work. The new handling sits below the m_bBinding check, so none of these keys can change the choice or open the picker during a binding. A child control with the focus may still consume an arrow key before the window receives it; I keep that normal Qt behaviour and do not install an event filter.

A test should send Down and Up to the window and check both radio states and the browse button after each. It should also check that Alt+F4 and Ctrl+Down leave the choice alone and open no picker, and that F4 opens no picker on the same-name choice. The opening state deserves a check too, because Create now reaches it through ShowChoice. The comment above the m_bBinding check says "neither while a binding runs", which fits only two keys, so its wording has to cover the new ones as well.

@@ -57,6 +57,15 @@
     return path.filename().string();
 }
 
+// Checks the radio box of one choice and clears the other's. The browse button serves only the
+// pick-a-folder choice, so it is enabled with that one and disabled with the same-name one.
+void ShowChoice(bool pick, IDUIStatic* sameNameRadio, IDUIStatic* pickRadio, IDUIStatic* browserBtn)
+{
+    DUISetCheckState(pick ? pickRadio : sameNameRadio, 1);
+    DUISetCheckState(pick ? sameNameRadio : pickRadio, 0);
+    DUIEnable(browserBtn, pick);
+}
+
 } // namespace
 
 CSetSyncFolderDlg::CSetSyncFolderDlg(const std::wstring& account, QWidget* parent) : QDialog(parent)
@@ -105,9 +114,7 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     // The window opens on the same-name choice; the browse button is off to match, since it serves
     // only the other choice.
-    DUISetCheckState(m_pCheckedRadio, 1);
-    DUISetCheckState(m_pUnCheckedRadio, 0);
-    DUIEnable(m_pBrowserBtn, false);
+    ShowChoice(false, m_pCheckedRadio, m_pUnCheckedRadio, m_pBrowserBtn);
     // The zero timer puts the listing off until the event loop runs, so Create returns first. With
     // this as its context, the call is dropped if the window is destroyed before then.
     QTimer::singleShot(0, this, [this] {
@@ -412,9 +419,23 @@
 
 void CSetSyncFolderDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter confirms as OK does, Escape closes as Cancel does; neither while a binding runs.
+    // Enter confirms as OK does, Escape closes as Cancel does, Up and Down select a choice and F4
+    // opens the picker; none of them while a binding runs.
     if (m_bBinding)
         return;
+    // The choice keys count only without a modifier, so Alt+F4 stays the system's. The keypad flag
+    // is no obstacle, as some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        ShowChoice(event->key() == Qt::Key_Down, m_pCheckedRadio, m_pUnCheckedRadio, m_pBrowserBtn);
+        return;
+    }
+    // As a click on the browse button; it does nothing unless the pick-a-folder choice is checked.
+    if (plain && event->key() == Qt::Key_F4) {
+        OnBnClickedBtnBrowser();
+        return;
+    }
     // Handled keys return without reaching QDialog, whose own handling would press a default
     // button on Enter and reject on Escape.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
